When the demo run gets a signature that the certificate's key does not accept, its failure message gives only the verifier's short reason. That does not tell a minidriver developer what to look at. Please let that message also name the mistake when it can be recognised: an empty signature, RSA bytes in the wrong order, an RSA block around the bare hash, an ECDSA value that is already DER or has r and s reversed, a key size that contradicts the cmapfile, or a wrong length. Verdicts and verifyDemoSignature's own answers should stay as they are.

When signing succeeds, run() takes the certificate out of the file it read and calls verifyDemoSignature. The returned string is empty if the signature is good. Otherwise run() records "the signature does not verify: " followed by that string. This is enough to fail the run, but it says little about the cause, because a verifier can only report that the mathematics did not work out.

The minidriver has a few specific ways to get this wrong, and the comment in checkableSignature shows where they come from. RSA signatures are expected with the lowest byte first, so 01 02 03 becomes 03 02 01 for OpenSSL, and EC signatures are expected as r || s and are converted to DER. A minidriver that forgets the reversal, or passes on the card's DER value, produces a perfectly sound signature in the wrong form. Today these cases probably read the same as a signature made with a different key.

What distinguishes these mistakes is that they can be tested. If undoing one of them makes the public key accept the signature, the cause is established and not guessed. So I want a helper that tries a signature in a given form against a key and answers yes or no, and a second function, signatureHint, that goes through the known mistakes and returns a short description, or an empty string if none fits.

For RSA there are two such tries. The first passes the signature to OpenSSL unreversed, with SHA-256 as the digest type, and success means the highest byte comes first. The second uses the normal reversed form but sets no digest type. OpenSSL then compares the content of the PKCS #1 v1.5 block directly with the hash, so success means that the block was padded around the bare hash and the DigestInfo was left out.

For EC the first try passes the value on untouched, which succeeds only if it is already a DER ECDSA-Sig-Value. The second reverses each half on its own and then goes through checkableSignature as usual, which finds an r and s that were each written lowest byte first. Reversing the whole value at once would also exchange r and s, so the two halves have to be turned separately.

If none of these tries succeeds, two size comparisons remain, and they are clues and not proofs. The cmapfile record gives a key size, which run() already holds in key.bits, and the certificate's key has its own. If the two differ, the certificate probably belongs to another key, or the record is wrong. After that comes the signature's length against what the key makes: the modulus width for RSA, twice the width of the order for EC. I put both last so that a proven cause always wins over a suspicion.

Take a 2048-bit RSA key whose 256-byte signature arrives with the highest byte first. Under the present lines, run() records the prefix and verifyDemoSignature's reason, and nothing else. With the change the same text is followed by "(the highest byte comes first)". If instead 128 bytes come back for that key and the cmapfile also says 2048, no try succeeds, the key sizes agree, and the addition is "(128 bytes, where the key makes 256)".

For a P-256 key, suppose the minidriver returns a 70-byte DER value. Split into two halves of 35 bytes it means nothing as r || s, so verification fails now and will still fail afterwards. The new message adds "(it is DER encoded instead of r || s)", because the key accepts the value when it is passed on as it came. That points straight at a missing conversion.

I considered adding the description inside verifyDemoSignature. That function is also called directly, by a fuzz target at least, and its return text is a result that tests may compare, so I prefer to leave its answers alone. It also does not receive the key size from the cmapfile, and its signature is declared in the header. run() has all four values at hand and is where the message is put together. The cost is that the helper sets up its own verification context, which repeats a few OpenSSL calls, but it needs only a yes or no and not a reason for each setup step.

A few edge cases matter. If the file holds no certificate, there is no key to try, so signatureHint returns an empty string before it looks at the signature, and the message stays as it is today. An empty signature is named right after the key has been found, which covers a signing call that reports success without delivering bytes. A key that is neither RSA nor EC gets no description. The helper refuses an empty value before calling OpenSSL, since a conversion can come back empty, probably for a value of odd length.

The verdict does not depend on any of this. The variable verified is set from why alone, and signatureHint runs only after verification has failed, so a good signature costs no extra work and no signature is accepted because one of the tries succeeded. The same number of failures is recorded as before; only the text of this one grows. Because run() comes before the functions that parse the certificate, signatureHint needs a declaration in the earlier anonymous namespace. The comment above verifyDemoSignature and the one at the top describe the message, so both should mention the addition.

A test should wrap the signing entry of the card's table and spoil a good signature in one way at a time: reverse an RSA signature, convert an ECDSA one to DER, reverse its halves, cut off some bytes, return none. For each it should check that run() still returns false and that the message carries the matching description. A signature with one flipped bit, with both sizes right, should give the message without any parentheses, which pins down that no cause is claimed without grounds.

@@ -4,7 +4,8 @@
  * container's key through the cmapfile, presents the PIN, signs the hash of a fixed text, verifies
  * it against the card's certificate and deletes the context. Each step yields a DemoCall built by
  * finish(), with the result code and the number of APDUs it cost. Failures are collected along the
- * way, so a single run shows as many problems as it can.
+ * way, so a single run shows as many problems as it can. For a signature that does not verify, the
+ * message also names the mistake behind it when that can be told.
  */
 #include "tests/host/demo/demosequence.h"
 
@@ -108,6 +109,10 @@
   ECDSA_SIG_free(sig);
   return der;
 }
+
+// Defined below, next to the functions that parse the certificate and convert the signature.
+std::string signatureHint(const std::vector<BYTE>& certificate, const std::vector<BYTE>& hash,
+                          const std::vector<BYTE>& signature, unsigned recordBits);
 
 }  // namespace
 
@@ -397,7 +402,10 @@
     const std::string why = certificate.empty() ? "mscp/" + key.fileName + " holds no certificate"
                                                 : verifyDemoSignature(certificate, hash, signature);
     verified = why.empty();
-    if (!verified) failures.push_back("the signature does not verify: " + why);
+    if (!verified) {
+      const std::string hint = signatureHint(certificate, hash, signature, key.bits);
+      failures.push_back("the signature does not verify: " + why + (hint.empty() ? "" : " (" + hint + ")"));
+    }
   }
   if (record != nullptr) {
     // The certificate is recorded even when signing failed, while digest and signature are kept
@@ -498,6 +506,21 @@
   return std::unique_ptr<X509, X509Free>(d2i_X509(nullptr, &at, static_cast<long>(certificate.size())));
 }
 
+// Tries a signature that is already in OpenSSL's form. For RSA the digest type tells what the
+// PKCS #1 v1.5 block has to hold: the DigestInfo of that type, or the bare hash if it is null. For
+// EC it is not used.
+bool confirms(EVP_PKEY* key, const std::vector<BYTE>& hash, const std::vector<BYTE>& checkable,
+              const EVP_MD* digestType) {
+  if (checkable.empty()) return false;
+  std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree> ctx(EVP_PKEY_CTX_new(key, nullptr));
+  if (ctx == nullptr || EVP_PKEY_verify_init(ctx.get()) != 1) return false;
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return false;
+    if (digestType != nullptr && EVP_PKEY_CTX_set_signature_md(ctx.get(), digestType) != 1) return false;
+  }
+  return EVP_PKEY_verify(ctx.get(), checkable.data(), checkable.size(), hash.data(), hash.size()) == 1;
+}
+
 std::vector<BYTE> checkableSignature(EVP_PKEY* key, const std::vector<BYTE>& signature) {
   // The minidriver gives RSA signatures with the lowest byte first and OpenSSL wants the highest
   // first, so 01 02 03 becomes 03 02 01. EC signatures change from r || s to DER instead.
@@ -506,6 +529,41 @@
   return {};
 }
 
+// Names the mistake behind a signature that did not verify, or returns an empty string if none
+// fits. A form the key confirms proves the mistake, so those tries come first; the sizes compared
+// at the end are only a clue. recordBits is the key size from the cmapfile.
+std::string signatureHint(const std::vector<BYTE>& certificate, const std::vector<BYTE>& hash,
+                          const std::vector<BYTE>& signature, unsigned recordBits) {
+  const std::unique_ptr<X509, X509Free> x509 = parseCertificate(certificate);
+  EVP_PKEY* key = x509 != nullptr ? X509_get0_pubkey(x509.get()) : nullptr;
+  if (key == nullptr) return {};
+  if (signature.empty()) return "it is empty";
+  const unsigned keyBits = static_cast<unsigned>(EVP_PKEY_get_bits(key));
+  std::size_t expected = (keyBits + 7) / 8;
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA) {
+    if (confirms(key, hash, signature, EVP_sha256())) return "the highest byte comes first";
+    if (confirms(key, hash, checkableSignature(key, signature), nullptr))
+      return "the block holds the bare hash without its DigestInfo";
+  } else if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+    if (confirms(key, hash, signature, nullptr)) return "it is DER encoded instead of r || s";
+    // Each half is turned on its own; reversing the whole value would also exchange r and s.
+    std::vector<BYTE> turned = signature;
+    const auto middle = turned.begin() + turned.size() / 2;
+    std::reverse(turned.begin(), middle);
+    std::reverse(middle, turned.end());
+    if (confirms(key, hash, checkableSignature(key, turned), nullptr)) return "r and s have the lowest byte first";
+    expected *= 2;
+  } else {
+    return {};
+  }
+  if (keyBits != recordBits)
+    return "the certificate's key has " + std::to_string(keyBits) + " bits, the cmapfile says " +
+           std::to_string(recordBits);
+  if (signature.size() != expected)
+    return std::to_string(signature.size()) + " bytes, where the key makes " + std::to_string(expected);
+  return {};
+}
+
 }  // namespace
 
 std::vector<BYTE> opensslSignature(const std::vector<BYTE>& certificate, const std::vector<BYTE>& signature) {
@@ -516,7 +574,8 @@
 }
 
 // Returns an empty string if the signature is good and otherwise a reason that run() puts into its
-// message. The hash is the finished SHA-256 digest: EVP_PKEY_verify does not hash again.
+// message, followed by what signatureHint() finds. The hash is the finished SHA-256 digest:
+// EVP_PKEY_verify does not hash again.
 std::string verifyDemoSignature(const std::vector<BYTE>& certificate, const std::vector<BYTE>& hash,
                                 const std::vector<BYTE>& signature) {
   const std::unique_ptr<X509, X509Free> x509 = parseCertificate(certificate);
